When the keyboard focus is on the tab row, Ctrl+Page Down and Ctrl+Page Up do nothing, although Windows users know these keys from other tabbed windows. Please let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, continuing round at either end of the row. Only pages that have a tab on screen should be reachable this way, and the page control must still decide the active page, as it does for a mouse click. Page Up and Page Down without Ctrl, or with Shift or Alt also held, should behave as they do today.

`Notify` reacts to one notification today, `TCN_SELCHANGE`, and returns false for any other code. The native tab control also sends `TCN_KEYDOWN` to its parent when a key goes down while it has the focus, and the parent passes such notifications on to this peer. So a Ctrl+Page Down pressed on the tabs already arrives here and is dropped by the first check. The control itself does not, as far as I know, attach any meaning to the page keys, so nothing changes on the screen.

The smallest place for the feature is therefore `Notify`, with no subclassing of the window and no change to a message loop. A `TCN_KEYDOWN` carries an `NMTCKEYDOWN`, whose first member is the `NMHDR` that I receive, so the virtual key can be read from the same notification. The modifiers are not in that structure in a usable form. `GetKeyState` gives their state as of the message being handled, which is the right moment to ask about.

`TPageControl` already offers `SelectNextPage`, and calling it would be shorter. I decide against it because it works on the page control's own visible pages, while the existing comment in `Notify` says that these differ from the tabs when a visible page has no window. Stepping onto such a page would leave the row with no selected tab. `shownTabs_` holds the tabs as they are on screen, so I find the neighbour there. I then hand that page to `ClickTab` through the same translation that a selection change uses, and the page control keeps the decision.

That suggests splitting `Notify` in two. First it works out which page the user picked, either from `TCM_GETCURSEL` or from the key. Then one shared part finds that page in `VisibleTabs()`, calls `ClickTab` and runs `Update`. For a selection change the outcome stays the same: an index outside `shownTabs_` picks no page, and `Update` still runs. The page pointer is copied before `ClickTab`, which matters because that call may lead to a sync that reassigns `shownTabs_`.

As an example, take three shown tabs with the third one active, at index 2. Ctrl+Page Down currently makes `Notify` return false, and the third page stays. With the new code the step is 1, and (2 + 1 + 3) % 3 is 0, so the first page is clicked. From index 0, Ctrl+Page Up has a step of -1, and (0 - 1 + 3) % 3 is 2, so the third page is clicked. Adding the count before taking the remainder keeps the value from going negative.

Some cases need a defined answer. With no tabs there is no neighbour, so nothing is clicked. With a single tab the neighbour is the active page itself, and `ClickTab` is documented to return false when nothing changed. If the active page has no tab, there is no place to step from, so Ctrl+Page Down takes the first tab and Ctrl+Page Up the last. A held key repeats and walks through the pages, which is usual for navigation keys.

A key that is not one of the two combinations must still make `Notify` return false and leave `result` alone, so that the parent treats it as it does now. This includes the page keys without Ctrl, and with Shift or Alt held as well, since those combinations may mean something else to the program. The shortcut works only while the tabs themselves have the focus, because `TCN_KEYDOWN` is not sent for keys pressed in a control on a page. I also still have to check that the form's message loop does not consume these keys first.

A test on Windows can set the thread's key state, pass an `NMTCKEYDOWN` to `Notify` and look at `ActivePage()`. It should pin down a step in each direction, going round at both ends, and a page with a hidden tab being passed over. It should also confirm that plain Page Down returns false and changes nothing, and that a `TCN_SELCHANGE` still activates the page of the selected tab.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a page control in a native tab control: Sync lists the visible pages that have page
  * windows, rebuilds or renames the tabs, selects the active one and shows only its page. A tab
- * change by the user goes to the page control, and Update then shows what it decided.
+ * change by the user goes to the page control, and Update then shows what it decided. While the
+ * tabs have the focus, Ctrl+Page Down and Ctrl+Page Up pick the next and the previous tab.
  */
 #include "platform/ui/win32/NativeTabs.h"
 
@@ -11,6 +12,33 @@
 #include "platform/win32/Win32Util.h"
 
 namespace platform::ui::native {
+
+namespace {
+
+// The step that a key pressed on the tabs asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up,
+// 0 for any other key or when Shift or Alt is held too.
+int PageKeyStep(WORD key) {
+  const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+  if (!held(VK_CONTROL) || held(VK_SHIFT) || held(VK_MENU))
+    return 0;
+  if (key == VK_NEXT)
+    return 1;
+  return key == VK_PRIOR ? -1 : 0;
+}
+
+// The page one step (1 or -1) from the active one, going round at the ends. When the active page
+// has no tab this is the first or the last page; null without tabs.
+TTabSheet* NeighbourTab(const std::vector<TTabSheet*>& tabs, TTabSheet* active, int step) {
+  if (tabs.empty())
+    return nullptr;
+  const auto at = std::find(tabs.begin(), tabs.end(), active);
+  if (at == tabs.end())
+    return step > 0 ? tabs.front() : tabs.back();
+  const int count = static_cast<int>(tabs.size());
+  return tabs[(static_cast<int>(at - tabs.begin()) + step + count) % count];
+}
+
+}  // namespace
 
 TNativeTabs::TNativeTabs(TPageControl& pc, TGdiCache& gdi, HWND parent, bool group)
     : TNativePeer(pc, gdi), pc_(pc) {
@@ -41,7 +69,7 @@
     item.pszText = text.data();
     SendMessageW(hwnd, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
   }
-  // shownTabs_ lets Notify map a tab index back to its page.
+  // shownTabs_ lets Notify map a tab index back to its page and find the neighbour of a tab.
   shownTabs_ = tabs;
 }
 
@@ -65,14 +93,24 @@
 }
 
 bool TNativeTabs::Notify(const NMHDR& header, LRESULT& result) {
-  if (header.code != TCN_SELCHANGE)
+  TTabSheet* picked = nullptr;
+  if (header.code == TCN_SELCHANGE) {
+    const auto index = static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
+    if (index >= 0 && index < static_cast<int>(shownTabs_.size()))
+      picked = shownTabs_[index];
+  } else if (header.code == TCN_KEYDOWN) {
+    const int step = PageKeyStep(reinterpret_cast<const NMTCKEYDOWN&>(header).wVKey);
+    if (step == 0)
+      return false;
+    picked = NeighbourTab(shownTabs_, pc_.ActivePage(), step);
+  } else {
     return false;
-  const auto index = static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
-  if (index >= 0 && index < static_cast<int>(shownTabs_.size())) {
+  }
+  if (picked != nullptr) {
     const auto visible = pc_.VisibleTabs();
-    // The tab index is turned into an index among the page control's visible tabs, which differ
-    // when a visible page has no window.
-    const auto at = std::find(visible.begin(), visible.end(), shownTabs_[index]);
+    // The picked page is turned into an index among the page control's visible tabs, which differ
+    // from the tabs here when a visible page has no window.
+    const auto at = std::find(visible.begin(), visible.end(), picked);
     if (at != visible.end())
       pc_.ClickTab(static_cast<int>(at - visible.begin()));
   }
